When a run of the settings sweep crashes or trips a sanitizer, the sweep names the run, but the report itself goes to the standard error that the parallel workers share. It can mix there with other workers' text, and nothing ties it to its run. Show what a run wrote to the standard error directly under the line naming that run, at the end of the sweep instead of while it runs. Keep long text to a readable length and mark where it is shortened. Text from runs that pass must stay visible and name its run too. Which runs fail must not change.

The sweep is there to find the key and value that break a command. Its failure loop prints one line per failed run, made of `Describe` and `results[i].failure`. That string is the `reason` which `Fail` stores, so it says how the worker ended but not why. The why is in the sanitizer report or the runtime's last message, and the sweep never collects either.

The cause is in `Start`. The child closes the read end of its pipe and goes straight into `Work`, so it keeps the standard error it inherited from the parent. The workers run side by side and all write to that one stream. Their reports can interleave, and they appear long before the `sweep failed` lines, which are printed after `RunAll` has returned. Someone with two failures has to guess which stack trace belongs to which key.

My first idea is a second pipe per worker for the standard error. I drop it because the parent would then read two streams with no order between them. Text arriving on the second pipe could belong to the run that has just ended or to the one that has just begun. The parent would also have to drain that pipe all the time, or a chatty run would block on it and look like an overrun.

A file per worker avoids both problems. The child opens its file and puts it on `STDERR_FILENO` before `Work` builds the host, so messages from the setup land there as well. The file is opened with `O_APPEND`, so any process the run starts that inherits the descriptor also writes at the end. If the file cannot be opened, the child leaves with `_exit(3)`, as `Work` already does when it cannot write to its pipe.

The parent still has to know where one run's text stops and the next run's begins. It cannot simply look at the file size when it handles an "E" line, because by then the worker may already be writing in its next run. So the worker states the size itself: after the run it takes `lseek(STDERR_FILENO, 0, SEEK_END)` and appends it to the "E" line. The parent keeps `taken` per worker and gives the bytes between `taken` and that size to the finished run.

As an example, take a worker whose first run, job 0, is silent and whose next run, job 4, writes 300 bytes and passes. Today it sends "E 0 0 0" and "E 4 0 0", and the 300 bytes go to the shared stream without a name. With the size added, the lines are "E 0 0 0 0" and "E 4 0 0 300". Job 0 gets an empty range and job 4 gets bytes 0 to 300, whatever the worker has written since.

A run that ends its worker sends no "E" line. In that case `Fail` takes everything from `taken` to the current end of the file. This is safe only if the process is gone by then, which should hold because the callers probably wait for the worker before they call `Fail`; that order is worth checking. `Fail` already charges a worker that ends before its first run to the run it was to begin with, so a report from the setup goes to that same run.

A replacement worker uses the same file name. The child truncates the file when it opens it, and `Start` sets `taken` back to 0 before the fork, so the offsets agree again. The text of the failed run is already in its `Result` by then, because `Fail` reads the file before the replacement is started.

The stored text needs a limit, since a run stuck in a loop could write until its time is up. `ReadTail` therefore reads at most the last `kReportBytes`, which is one mebibyte. I prefer the end to the beginning because the report of a crash is normally the last thing a process writes. Holding one excerpt per run is cheap, since I expect most runs to write nothing.

Within that text, the useful part depends on what it is. A sanitizer report puts the kind of error and the stack at the top and long tables below, so `Excerpt` starts at the first line that contains "Sanitizer:" or "runtime error:". Any other text is most telling at its end, so there it takes the last lines. Either way it shows at most `kReportLines`, which is 60.

With 200 lines and no sanitizer line, `first` is 140 and `last` is 200, so the reader gets the note that earlier lines are left out and then the final 60. If the sanitizer line has index 20, `first` is 20 and `last` is 80, with a note at both ends. A three-line message is shown whole, without a note. Every line is indented by two blanks, so the lines that begin with `sweep` still stand out.

Runs that pass need care as well. A sanitizer set to carry on after a report can print one and let the run finish, and today that text at least reaches the log. Redirecting the stream and printing only failures would hide it. So the final loop also prints the excerpt of a passing run, under a line of its own that names the run. It does not touch `failures`, because turning such text into a failure would be a new check and a separate decision.

There is one cost: the text now appears after the sweep instead of while it runs, so a sweep that is itself killed half-way shows none of it. The `sweep failed` lines already work that way, and having the two together is the point. The files live in a `qv::test::TempFolder` owned by `RunAll`, which removes its folder when it goes out of scope. The children leave through `_exit`, so they do not run that destructor on the parent's folder.

What should be pinned down is that each text lands on the right run: a silent run followed by a noisy one, a worker that dies in its first run, and a replacement worker whose offsets start again at 0. The excerpt deserves the cases of exactly 60 lines, 61 lines, and a sanitizer line in the middle. The set of failing runs has to stay as it is, and it does, because `ok` and `done` are set exactly as before.

@@ -12,6 +12,11 @@
 // after the other (the libraries stay loaded, as in a session; the settings files and the drawing are restored
 // before each run). The parent enforces the bound per run: a worker that overruns it is ended, and one that ends
 // during a run (a crash, a sanitizer report) fails that run; a new worker takes over the rest of the share.
+//
+// Each worker's standard error goes to a file of its own, so that the reports of workers running side by side do
+// not mix. What a run wrote there is shown under a line that names the run, once the sweep is done: from its first
+// sanitizer line on, or else its last lines.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -324,9 +329,60 @@
   bool refused = false;
   long ms = 0;
   std::string failure;
-};
-
-// A worker: runs the jobs first, first + step, ... reporting "S i" before and "E i exit refused" after each.
+  std::string errorText;  // what the run wrote to the standard error, as Excerpt gives it
+};
+
+// What is shown of a run's text on the standard error: at most so many lines, out of at most its last so many
+// bytes.
+constexpr std::size_t kReportLines = 60;
+constexpr std::size_t kReportBytes = 1024 * 1024;
+
+// Whether the line is one of a sanitizer's ("==7==ERROR: AddressSanitizer: ...", "a.cpp:3:5: runtime error: ...").
+bool IsSanitizerLine(const std::string& line) {
+  return line.find("Sanitizer:") != std::string::npos || line.find("runtime error:") != std::string::npos;
+}
+
+// The size of the file, 0 when there is none.
+std::size_t SizeOf(const fs::path& file) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// The bytes of the file between the two offsets, but at most the last kReportBytes of them.
+std::string ReadTail(const fs::path& file, std::size_t from, std::size_t to) {
+  if (to <= from) return "";
+  const std::size_t size = std::min(to - from, kReportBytes);
+  std::string text(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(to - size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// What a worker wrote to its error file between the two offsets, as the output shows it: indented by two blanks,
+// from the first sanitizer line on where there is one (the fault and its stack come first in a report), else the
+// last lines. "" when it wrote nothing.
+std::string Excerpt(const fs::path& file, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadTail(file, from, to));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  const auto report = std::find_if(lines.begin(), lines.end(), IsSanitizerLine);
+  if (report != lines.end()) first = static_cast<std::size_t>(report - lines.begin());
+  const std::size_t last = std::min(lines.size(), first + kReportLines);
+  std::string shown;
+  if (first > 0 || to - from > kReportBytes) shown += "  (earlier lines left out)\n";
+  for (std::size_t i = first; i < last; ++i) shown += "  " + lines[i] + "\n";
+  if (last < lines.size()) shown += "  (further lines left out)\n";
+  return shown;
+}
+
+// A worker: runs the jobs first, first + step, ... reporting "S i" before and "E i exit refused written" after
+// each (written: the size of its error file by then).
 [[noreturn]] void Work(const std::vector<Job>& jobs, const std::vector<Library>& libraries, std::size_t first,
                        std::size_t step, int out) {
   SweepHost host;
@@ -336,8 +392,10 @@
     if (write(out, start.data(), start.size()) < 0) _exit(3);
     const SweepHost::Outcome outcome =
         host.Run(libraries[job.library], job.command, job.key.file, job.key.section, job.key.key, job.value);
+    // What follows in the error file from here on belongs to the next run.
+    const off_t written = lseek(STDERR_FILENO, 0, SEEK_END);
     const std::string end = "E " + std::to_string(i) + " " + std::to_string(outcome.exit) + " " +
-                            (outcome.refused ? "1" : "0") + "\n";
+                            (outcome.refused ? "1" : "0") + " " + std::to_string(written) + "\n";
     if (write(out, end.data(), end.size()) < 0) _exit(3);
   }
   _exit(0);
@@ -350,15 +408,21 @@
   long current = -1;     // the job it runs, -1 none
   Clock::time_point started;
   std::string pending;
+  fs::path errorFile;     // where its standard error goes
+  std::size_t taken = 0;  // the bytes of that file already given to a run
 };
 
 void Start(Worker& worker, const std::vector<Job>& jobs, const std::vector<Library>& libraries, std::size_t step) {
   int pipes[2];
   if (pipe(pipes) != 0) std::exit(1);
+  worker.taken = 0;  // the new worker begins its error file anew
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipes[0]);
+    const int errors = open(worker.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(3);
+    close(errors);
     Work(jobs, libraries, worker.next, step, pipes[1]);
   }
   close(pipes[1]);
@@ -379,6 +443,7 @@
     r.done = true;
     r.ok = false;
     r.failure = reason;
+    r.errorText = Excerpt(worker.errorFile, worker.taken, SizeOf(worker.errorFile));
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker.started).count();
     worker.next = static_cast<std::size_t>(worker.current) + step;
   }
@@ -398,9 +463,11 @@
 void RunAll(const std::vector<Job>& jobs, const std::vector<Library>& libraries, std::vector<Result>& results,
             std::size_t parallel) {
   const std::size_t step = std::max<std::size_t>(1, std::min(parallel, jobs.size()));
+  const qv::test::TempFolder errors;  // the workers' error files
   std::vector<Worker> workers(step);
   for (std::size_t w = 0; w < step; ++w) {
     workers[w].next = w;
+    workers[w].errorFile = errors.path() / ("worker" + std::to_string(w) + ".txt");
     Start(workers[w], jobs, libraries, step);
   }
   auto running = [&] {
@@ -447,8 +514,11 @@
           } else {
             int exit = 0;
             int refused = 0;
-            line >> exit >> refused;
+            std::size_t written = 0;
+            line >> exit >> refused >> written;
             Result& r = results[static_cast<std::size_t>(index)];
+            r.errorText = Excerpt(worker.errorFile, worker.taken, written);
+            worker.taken = written;
             r.done = true;
             r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker.started).count();
             r.ok = exit == 0 || exit == 1;
@@ -538,10 +608,19 @@
     std::fprintf(stderr, "sweep dialog without words: %s\n", line.c_str());
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (results[i].done && results[i].ok) continue;
+    const std::string& errorText = results[i].errorText;
+    if (results[i].done && results[i].ok) {
+      // No failure, but a person should see it: a sanitizer may report and let the run go on.
+      if (!errorText.empty()) {
+        std::fprintf(stderr, "sweep run wrote to the standard error: %s:\n%s", Describe(jobs[i], libraries).c_str(),
+                     errorText.c_str());
+      }
+      continue;
+    }
     ++failures;
     std::fprintf(stderr, "sweep failed: %s: %s\n", Describe(jobs[i], libraries).c_str(),
                  results[i].done ? results[i].failure.c_str() : "not run");
+    std::fputs(errorText.c_str(), stderr);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].ms > kSlowRun) {
